The local link tests only ever deal with one window title, so a lookup that ignored the title would still pass. Add coverage showing that a search for one title does not match a window open under another, and that a message reaches only the window searched for.

A sender finds its receiver by window title, and that choice is the point of the link. The constants beside the fixture supply one title, `kTitle`, and `NoWindowNoLink` begins by checking that `Find(kTitle, m_dir)` is negative when no window is open. That proves an absent window is not found, but says nothing about a window that is present under a different name. If the socket path depended on the folder alone, such a check would still succeed, while in real use messages would go to whichever program opened first.

I want a second title and a case with two receivers in the same folder. The second title, `"Untitled - Notes"`, shares its opening with `kTitle` on purpose, so that a lookup comparing only the first word would also be caught. Comparing two results of `LocalLinkPath` would be shorter, but it would only show that the names differ. Going through `Open`, `Find`, `Post` and `Receive` shows that the message ends up in the right place, whatever the path looks like.

The order of steps matters. With only the `kTitle` window open, `Find(kOtherTitle, m_dir)` has to be negative; at present nothing tests that input. Once the second receiver is open, the same call has to give 0, which also shows that a failed search does not spoil the sender for a later one. Then `Post(1026, 3, 4)` should make `Receive` on the second receiver return 1 with `msg` equal to 1026, `wParam` equal to 3 and `lParam` equal to 4. The first receiver should return 0 after its 10 ms time-out.

I check the first receiver last, so the message has already been delivered when its short wait starts and the 0 cannot merely mean that the message was late. The errno for a failed search stays open, because the header promises only `-errno` there, so `EXPECT_LT` is the right strictness. Nothing in the link itself has to change, since its interface already describes a search for a live receiver with that title.

@@ -30,6 +30,7 @@
 };
 
 const char kTitle[] = "Untitled - Dashlet";
+const char kOtherTitle[] = "Untitled - Notes";
 
 }  // namespace
 
@@ -52,6 +53,26 @@
     EXPECT_EQ(m.msg, 0xFFFFFFFFu);
     EXPECT_EQ(m.wParam, ~0ull);
     EXPECT_EQ(m.lParam, -5);
+    EXPECT_EQ(window.Receive(m, 10ms), 0);
+}
+
+TEST_F(LocalLinkTest, TheTitlePicksTheWindow) {
+    platform::LocalLinkReceiver window;
+    ASSERT_EQ(window.Open(kTitle, m_dir), 0);
+    platform::LocalLinkSender sender;
+    // A window open under another title is no match.
+    EXPECT_LT(sender.Find(kOtherTitle, m_dir), 0);
+
+    platform::LocalLinkReceiver other;
+    ASSERT_EQ(other.Open(kOtherTitle, m_dir), 0);
+    ASSERT_EQ(sender.Find(kOtherTitle, m_dir), 0);
+    ASSERT_EQ(sender.Post(1026, 3, 4), 0);
+
+    platform::LinkMessage m;
+    ASSERT_EQ(other.Receive(m, 1000ms), 1);
+    EXPECT_EQ(m.msg, 1026u);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(m.lParam, 4);
     EXPECT_EQ(window.Receive(m, 10ms), 0);
 }
 
